The video encoding parameter tests check how a list of encode quality records is written, but not how one is read. Cover the reading side too: order kept, earlier elements replaced, and a list of another record class refused and left unchanged, so that a regression there is noticed.

The list test ends once the Quant of the second child, children[1], is found to be 3. That covers the writer only. If the reader lost an element, swapped two of them or appended to what the list already held, this test would still pass. The header comment says that a read does not merge, but it speaks only of attributes, so the matching rule for lists is neither stated nor pinned down here.

The kit's readAny is the right entry point, because it goes through the mapper's virtual reader, which accepts a list record as well as a single one. The read helper takes the element reader and would probably not exercise the type check. I feed it the printed form of the element that the test has just built, so the case also shows that the written list can be read again, and I need no second hand-written XML text. The shared kit's checks of registered classes describe a similar round trip, but this file does not use them, and they count records rather than follow a value to its position.

The target list should not start empty, or replacing and appending would look the same. I give it three elements, with Quant 9 in the first. After reading the two written children it must hold exactly two elements, with Quant 0 and then 3. A reader that appended would leave five elements, and one that merged by position would leave three, so the size check catches both. The present lines notice neither fault, because they stop at the value 3 in the written child.

The type check deserves a case as well. A list of VideoQuality with one element, whose Hue is 7, is offered to the encode quality mapper. The read must answer false, and the list must still hold that one element with Hue 7. Only the tests and the header comment need to change, since the mapper code already behaves this way.

@@ -3,7 +3,7 @@
  * encoding quality, picture settings, resolution and stream details. The tests compare default
  * output exactly, then read odd values to fix how text becomes a number and what is written
  * afterwards. A read does not merge: an attribute missing from the XML puts its field back to the
- * default.
+ * default. Reading a list does not append either: the elements it held before are replaced.
  */
 #include "DomainXml/Media/VideoEncodingParameterXml.h"
 
@@ -89,6 +89,24 @@
     int quant = 0;
     children[1]->getProperty("Quant", &quant);
     EXPECT_EQ(quant, 3);
+
+    // The same mapper reads the element back into a container. The three elements set before the
+    // read are replaced by the two of the XML: nothing is appended, and the 9 is gone.
+    DomainVectorContainer<VideoEncodeQuality> back;
+    back.elements.resize(3);
+    back.elements[0].setQuant(9);
+    ASSERT_TRUE((readAny<VideoEncodeQualityXml>(print(n), back)));
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].getQuant(), 0);
+    EXPECT_EQ(back.elements[1].getQuant(), 3);
+
+    // A container of another record class is refused and keeps what it held.
+    DomainVectorContainer<VideoQuality> pictures;
+    pictures.elements.resize(1);
+    pictures.elements[0].setHue(7);
+    EXPECT_FALSE((readAny<VideoEncodeQualityXml>(print(n), pictures)));
+    ASSERT_EQ(pictures.elements.size(), 1u);
+    EXPECT_EQ(pictures.elements[0].getHue(), 7);
 }
 
 TEST(VideoEncodingParameterXmlTest, Registration)
